The lyrics service tests check how many requests reached the stand-in by reading its whole list of received lyrics requests. The stand-in is started once for the test program, so that list can still hold requests from tests that ran earlier, and a count then depends on which tests ran before. A read that the stand-in does not answer also looks the same as an empty list, so a check that nothing was sent can pass without evidence. The counts should cover the running test's own requests, and an unanswered read should fail the test.

The helper `received()` fetches "/standin/received/lyrics" from the stand-in and returns the parsed array as it is. A check such as `EXPECT_EQ(received().size(), 1)` therefore treats the stand-in's whole list as the work of one test. I know from the service fixture that the stand-in and the engine start once, before the program's first test, and stop after its last. Nothing in the helper separates the requests of the running test from those that an earlier test caused.

Suppose one test sends a request for track H and the next test sends one for track I. Under the present helper the second test reads a list of two, so an expected size of 1 fails, and `at(0)` is probably the request for H, because the list is most likely kept in order of arrival. If each test runs in a process of its own, the list starts empty and the problem stays hidden. It appears as soon as several tests share one run of the program. With the new helper the second test notes a length of 1 in `SetUp`, drops one element when it reads the list, and sees only the request for I.

The same line has a second weakness. `standinGet` reports a failure as the text "(no answer: <why>)", not as an error. `QJsonDocument::fromJson` cannot parse that text, so it gives a null document, and `array()` on a null document is an empty array. A check that expects zero requests then passes although the stand-in said nothing at all. Such a check exists to show that nothing was sent, so it has to tell silence from an empty list. I look for the "(no answer" prefix before parsing and print the whole text when it is there, so the reason is visible in the failure.

I do not also require the parsed document to be an array. What the stand-in sends before its first lyrics request is probably "[]", but that would still have to be checked. The documented prefix is enough to recognise the failure that matters here.

For the count I take a mark in the fixture and leave the stand-in's list alone. Clearing the list would need an operation of the stand-in that I do not know to exist. Comparing lengths before and after in every test would repeat the same arithmetic and would still leave `at(0)` pointing at an older request. A `received()` in the fixture that returns just the later part keeps the existing calls as they are written, and both sizes and positions come out right. The free function keeps the job of reading the whole list, under the name `everReceived`.

The mark is set at the start of `SetUp`, before the credentials are saved and before the test body can send anything. If the list is ever shorter than the mark, for instance because a later read got no answer, the loop in `received()` stops at an empty array, so `removeFirst` is never called on one. The failed expectation in `everReceived` has already marked the test as failed by then. When the mark is 0, no element is dropped and the result equals the whole list. The new member is a plain number and stands above the comment about destruction order, so `m_schemes` is still the last member and still goes first.

One limit remains. A request that an earlier test started and that reaches the stand-in only after the next `SetUp` would be counted for the later test. The mark cannot prevent that, and waiting for such requests would be a different piece of work.

A test should pin the mark down without relying on the order in which tests run. It sends a request for H, expects one, sets the mark again as the next `SetUp` would, expects zero, then sends a request for I and expects exactly one whose body names I. Checking the body matters, because a size of 1 alone would not show that the right end of the list was dropped. H and I should be tracks that no other test uses, since the lyrics cache is process-wide and a stored track is not requested again.

@@ -27,8 +27,14 @@
 
 namespace {
 
-QJsonArray received() {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(NetTest::standinGet("/standin/received/lyrics"))).array();
+// Every lyrics request the stand-in has had since it started, those of earlier tests included. The
+// tests count with the fixture's `received`, which leaves the earlier ones out.
+QJsonArray everReceived() {
+    const std::string answer = NetTest::standinGet("/standin/received/lyrics");
+    // Without this, a stand-in that does not answer would read as an empty list, and a check that
+    // nothing was sent would pass.
+    EXPECT_NE(answer.rfind("(no answer", 0), 0u) << answer;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(answer)).array();
 }
 
 // `list` goes between the brackets as it is, so a caller with several tracks puts the commas in
@@ -47,6 +53,7 @@
     // profiles already in place. The store domain belongs to a process-wide instance that one test
     // moves to another country; setting it here keeps the tests independent of their order.
     void SetUp() override {
+        countFromHere();
         DeviceCredentials::saveCredentials(Fixture::testDeviceToken(), Fixture::testSigningKey());
         Internationalization::instance().changeDomain(L"www.tarsek.com");
     }
@@ -66,6 +73,16 @@
         EXPECT_TRUE(client->waitForReport()) << url;
         return client->reports().empty() ? Recorder::Report{} : client->reports()[0];
     }
+    // The stand-in lives as long as the test program, and so does its list of requests: the length
+    // noted here is what `received` leaves out.
+    void countFromHere() { m_receivedBefore = everReceived().size(); }
+    // The lyrics requests the stand-in has had since the last `countFromHere`, oldest first.
+    QJsonArray received() const {
+        QJsonArray list = everReceived();
+        for (qsizetype i = 0; i < m_receivedBefore && !list.isEmpty(); ++i)
+            list.removeFirst();
+        return list;
+    }
     // The "(none)" marker keeps a header that is absent apart from one that is present with an
     // empty value.
     static std::string header(const Recorder::Report& report, const char* name) {
@@ -73,6 +90,7 @@
         return found == report.headers.end() ? "(none)" : found->second.ToString();
     }
 
+    qsizetype m_receivedBefore = 0;
     // Members are destroyed in reverse order: the schemes go first, while the profile and the
     // credentials still exist.
     Fixture::CredentialsProfile m_credentials;
@@ -119,6 +137,23 @@
     EXPECT_EQ(received().size(), 1);
 }
 
+TEST_F(LyricsService, RequestsFromBeforeTheCountBeganAreLeftOut) {
+    const std::string url = "lyrics://" + Internationalization::instance().state().vystDomain.toUtf8() + "/";
+    // H and I are used by this test only: the cache is process-wide, and a track that another test
+    // had stored would not be asked of the service.
+    ask(url, request(track("H")));
+    ASSERT_EQ(received().size(), 1);
+    // As the SetUp of a following test does.
+    countFromHere();
+    EXPECT_EQ(received().size(), 0);
+    ask(url, request(track("I")));
+    const QJsonArray sent = received();
+    ASSERT_EQ(sent.size(), 1);
+    // The body shows that it is the older request that was left out.
+    EXPECT_EQ(sent.at(0).toObject()["body"].toString().toStdString(),
+              R"({"trackVunosAndMarketplaceList":[{"vuno":"I","marketplaceId":"M"}],"customerId":"C1"})");
+}
+
 TEST_F(LyricsService, TheServicesFailuresArePassedOnAndNothingIsStored) {
     // The middle case is a success whose body is not JSON: the status stays 200, but the page
     // reads the error's name. The last is a well-formed list under a 404, which has to reach the
